In the slot filling, further chips of a multi-chip unit are first given the unit-wide operations (fans, power, buzzer, power button and so on), and a separate list then takes them back. An operation put into a family's set but forgotten in that list ends up on every further chip unnoticed, and the result depends on the order of the steps. A chip should receive only the slots that its model and its place in the unit allow, so that no later step has to take any back. The slots each chip ends up with today must stay exactly the same.

ChipSlotsFill works by giving too much and then taking away. It starts from everything that Ops3xxx or Ops9705 assigns, lets CommonSlotsFill add the shared slots, swaps the fan check for one-flag models, and nulls the redundant power, buzzer and power button slots where the model lacks them. For a chip that is not primary, it finally calls UnitLevelSlotsClear. The table is right only once the last of these steps has run.

The weak point is UnitLevelSlotsClear. It is a second list, kept apart from the family sets, that names twelve slots to be nulled again. Whoever adds a unit-wide operation to Ops9705 has to remember to name it there as well. If that is forgotten, nothing fails to compile, and every further chip of a multi-chip unit offers an operation that belongs to the first chip alone.

That mistake matters because a null slot is how this code says that a chip lacks an operation. A slot that is wrongly filled is therefore a false statement about the chip, and any code that tests the pointer before calling it will believe it. A wrongly null slot shows up quickly as a missing feature, whereas a wrongly filled one may go unnoticed for a long time.

The order of the steps is the second weakness. The comment before the call of UnitLevelSlotsClear says that the call has to come last, because CommonSlotsFill sets FanCountGet and the one-flag case sets WhichFanErr. If either step moved below that call, a further chip would get a unit-level slot back. I would rather have no such ordering rule than a comment that guards it.

So I turn the direction round. Ops3xxx and Ops9705 take the model and the primary flag. They assign the slots that any chip of the family has, return at that point for a further chip, and go on to the unit-wide slots only for the first chip. A slot's place above or below that return now decides who carries it, and it is written down once.

The model's conditions move to the same spot. RedundantPowerStatGet and PSUBuzzerMute are assigned only under model.multiChip, and the three power button slots only under model.powerButton. WhichFanErr is chosen in a single assignment between EBoxFanErrSimple and the family's own function, so it is no longer set once and then overwritten.

FanCountGet is the one unit-level slot among the shared ones. CommonSlotsFill therefore takes the primary flag too and assigns FanCountGet only when the flag is true. The two calls in ChipSlotsFill then write disjoint slots, so their order no longer affects the result, apart from the family function having to create the struct first.

I considered keeping the present structure and only deriving the clear list from a table of member pointers. The slots have different function types, so such a table would need a type-erasing wrapper, and it would still be a second list to maintain. Splitting each family into two functions, one per chip and one per unit, would also work, but it adds two more functions and a dispatch between them for the sake of what a single early return expresses.

Take the primary chip of an EV640, which the comment on ChipSlotsFill uses as its example. Today WhichFanErr is first the family's function and then EBoxFanErrSimple, while the redundant power, buzzer and power button slots are filled and then nulled. With the new lines WhichFanErr is EBoxFanErrSimple from the start, and those five slots are simply left at the null that the braces gave them. The final table is the same.

Now take a further chip of a multi-chip model in the 9705 family. Today FanControl, DeepSleepLedCtl and FanCountGet are all assigned and then nulled by UnitLevelSlotsClear, while LedDiskLight survives because the list does not name it. With the new lines LedDiskLight is assigned before the return, FanControl and DeepSleepLedCtl come after it, and FanCountGet is skipped because primary is false. Again the outcome is identical.

LedDiskLight is the slot that is easiest to get wrong here. It stands next to DeepSleepLedCtl at the end of the present 9705 set, and both are missing from the 3xxx set, so it is tempting to treat them alike. One belongs to each chip and the other to the unit, and so I put LedDiskLight above the return and DeepSleepLedCtl below it. DeepSleepLedCtl depends on neither multiChip nor powerButton today, and it stays free of both conditions.

Two other behaviours have to survive. A further chip of a single-chip model still returns before pOps is touched, because that check stands ahead of the lines I rewrite. The table is also still built in a local variable and copied to pOps in one assignment. ChipSlotsFill keeps its signature, so the call that sets up a handle, which passes the result of comparing emid with "0" as the primary flag, needs no change.

Some comments would become false and have to follow. The file header describes starting from the full set and taking away, and the comment above Ops3xxx says that ChipSlotsFill keeps some of the operations. In the EV640 and EV9547 examples, one chip "loses" slots and the other "keeps" its family's whole set. All of these describe the old direction, so I reword them to say what a chip gets, lacks or has.

A test should pin the final tables rather than the steps. For both families it should cover a primary and a further chip of a multi-chip model, a primary chip of a single-chip model with the single fan flag, and models with and without the power button, wherever the model table has such rows. In each case it should compare every member of EBOX_SLOTS with the expected function or null. A further case should call ChipSlotsFill for a further chip of a single-chip model with a table filled beforehand, and check that the table comes back untouched. These expectations hold for the present lines as well, so the test can be written first and used to show that the rewrite leaves the tables alone.

@@ -1,8 +1,9 @@
 /*
  * Decides which operations a chip offers by filling its table of function pointers; a null slot
- * means the chip lacks that operation. ChipSlotsFill starts from the full set of the chip's
- * family, adds the shared slots and then takes away what the model or the chip's place in the unit
- * rules out. EBoxFanErrSimple is the fan check put in for models with a single fan error flag.
+ * means the chip lacks that operation. ChipSlotsFill fills the slots of the chip's family and the
+ * shared ones, and gives a chip only those that its model and its place in the unit allow; no slot
+ * is filled first and taken away later. EBoxFanErrSimple is the fan check put in for models with a
+ * single fan error flag.
  * Rebuild3xxxAndWrite separately changes chosen bits of a 3xxx chip's word.
  */
 #include "disk/eunit/eunit_internal.h"
@@ -11,10 +12,9 @@
 
 namespace {
 
-// Every operation of a family; ChipSlotsFill keeps those that the chip's model
-// and place in its unit have. The slots both families share are filled by
-// CommonSlotsFill.
-EBOX_SLOTS Ops3xxx() {
+// The operations of a family that a chip of the given model and place in its
+// unit has. The slots both families share are filled by CommonSlotsFill.
+EBOX_SLOTS Ops3xxx(const Model &model, bool primary) {
     // The braces null every slot, so an operation not assigned below, such as DeepSleepLedCtl or
     // LedDiskLight, reads as absent.
     EBOX_SLOTS o{};
@@ -22,49 +22,64 @@
     o.ReadGPIO = DRAVEBox3xxxReadGPIO;
     o.WriteGPIO = DRAVEBox3xxxWriteGPIO;
     o.IsPowerOn = DRAVEBox3xxxIsPowerOn;
-    o.WhichFanErr = DRAVEBox3xxxWhichFanErr;
+    o.UniqueGet = DRAVEBox3xxxUniqueGet;
+    o.LedDiskStatusControl = DRAVEBox3xxxLedDiskStatusControl;
+    o.LedDiskStatusAllControl = DRAVEBox3xxxLedDiskStatusAllControl;
+    // The operations below act on the whole unit, and only its first chip carries them. A slot
+    // assigned above this return goes to the further chips of a unit too.
+    if (!primary) return o;
+    o.WhichFanErr =
+        model.fanErr == FanErrForm::kOneFlag ? EBoxFanErrSimple : DRAVEBox3xxxWhichFanErr;
     o.FanSpeedGet = DRAVEBox3xxxFanSpeedGet;
-    o.UniqueGet = DRAVEBox3xxxUniqueGet;
     o.PowerControl = DRAVEBox3xxxPowerControl;
     o.LedRaidReadyControl = DRAVEBox3xxxLedRaidReadyControl;
-    o.LedDiskStatusControl = DRAVEBox3xxxLedDiskStatusControl;
-    o.LedDiskStatusAllControl = DRAVEBox3xxxLedDiskStatusAllControl;
     o.FanControl = DRAVEBox3xxxFanControl;
-    o.RedundantPowerStatGet = DRAVEBox3xxxRedundantPowerStatGet;
-    o.PSUBuzzerMute = DRAVEBox3xxxPSUBuzzerMute;
-    o.PowerBtnDisableSet = DRAVEBox3826PowerBtnDisableSet;
-    o.IsPowerBtnDisabled = DRAVEBox3826IsPowerBtnDisabled;
-    o.SwitchModeGet = DRAVEBox3826SwitchModeGet;
+    if (model.multiChip) {
+        o.RedundantPowerStatGet = DRAVEBox3xxxRedundantPowerStatGet;
+        o.PSUBuzzerMute = DRAVEBox3xxxPSUBuzzerMute;
+    }
+    if (model.powerButton) {
+        o.PowerBtnDisableSet = DRAVEBox3826PowerBtnDisableSet;
+        o.IsPowerBtnDisabled = DRAVEBox3826IsPowerBtnDisabled;
+        o.SwitchModeGet = DRAVEBox3826SwitchModeGet;
+    }
     return o;
 }
 // This set goes beyond the 3xxx one by DeepSleepLedCtl and LedDiskLight. A new slot set for one
 // family only stays null in the other.
-EBOX_SLOTS Ops9705() {
+EBOX_SLOTS Ops9705(const Model &model, bool primary) {
     EBOX_SLOTS o{};
     o.RegEncode = DRAVEBox9705RegEncode;
     o.ReadGPIO = DRAVEBox9705ReadGPIO;
     o.WriteGPIO = DRAVEBox9705WriteGPIO;
     o.IsPowerOn = DRAVEBox9705IsPowerOn;
-    o.WhichFanErr = DRAVEBox9705WhichFanErr;
+    o.UniqueGet = DRAVEBox9705UniqueGet;
+    o.LedDiskStatusControl = DRAVEBox9705LedDiskStatusControl;
+    o.LedDiskStatusAllControl = DRAVEBox9705LedDiskStatusAllControl;
+    o.LedDiskLight = DRAVEBox9705LedDiskLight;
+    // The operations of the whole unit follow, as in Ops3xxx.
+    if (!primary) return o;
+    o.WhichFanErr =
+        model.fanErr == FanErrForm::kOneFlag ? EBoxFanErrSimple : DRAVEBox9705WhichFanErr;
     o.FanSpeedGet = DRAVEBox9705FanSpeedGet;
-    o.UniqueGet = DRAVEBox9705UniqueGet;
     o.PowerControl = DRAVEBox9705PowerControl;
     o.LedRaidReadyControl = DRAVEBox9705LedRaidReadyControl;
-    o.LedDiskStatusControl = DRAVEBox9705LedDiskStatusControl;
-    o.LedDiskStatusAllControl = DRAVEBox9705LedDiskStatusAllControl;
     o.FanControl = DRAVEBox9705FanControl;
-    o.RedundantPowerStatGet = DRAVEBox9705RedundantPowerStatGet;
-    o.PSUBuzzerMute = DRAVEBox9705PSUBuzzerMute;
-    o.PowerBtnDisableSet = DRAVEBox9705PowerBtnDisableSet;
-    o.IsPowerBtnDisabled = DRAVEBox9705IsPowerBtnDisabled;
-    o.SwitchModeGet = DRAVEBox9705SwitchModeGet;
     o.DeepSleepLedCtl = DRAVEBox9705DeepSleepLedCtl;
-    o.LedDiskLight = DRAVEBox9705LedDiskLight;
+    if (model.multiChip) {
+        o.RedundantPowerStatGet = DRAVEBox9705RedundantPowerStatGet;
+        o.PSUBuzzerMute = DRAVEBox9705PSUBuzzerMute;
+    }
+    if (model.powerButton) {
+        o.PowerBtnDisableSet = DRAVEBox9705PowerBtnDisableSet;
+        o.IsPowerBtnDisabled = DRAVEBox9705IsPowerBtnDisabled;
+        o.SwitchModeGet = DRAVEBox9705SwitchModeGet;
+    }
     return o;
 }
 
 // The slots both families fill with the same implementations.
-void CommonSlotsFill(EBOX_SLOTS *pOps) {
+void CommonSlotsFill(EBOX_SLOTS *pOps, bool primary) {
     pOps->VendorIdGet = DRAVEBoxVendorIdGet;
     pOps->DeviceIdGet = DRAVEBoxDeviceIdGet;
     pOps->DiskPathGet = DRAVEBoxDiskPathGet;
@@ -73,53 +88,26 @@
     // Both counts look up the model through the handle's own UniqueGet slot and give -1 when that
     // slot is null.
     pOps->MaxDiskGet = EBoxModelDiskCountGet;
-    pOps->FanCountGet = EBoxModelFanCountGet;
+    // The fans are the unit's, so only its first chip counts them.
+    if (primary) pOps->FanCountGet = EBoxModelFanCountGet;
     // Chips of the 9705 family get these 3xxx functions too.
     pOps->Wait = DRAVEBox3xxxWait;
     pOps->Signal = DRAVEBox3xxxSignal;
-}
-
-// The operations of the whole unit, which only its first chip carries.
-void UnitLevelSlotsClear(EBOX_SLOTS *pOps) {
-    pOps->WhichFanErr = nullptr;
-    pOps->FanSpeedGet = nullptr;
-    pOps->PowerControl = nullptr;
-    pOps->LedRaidReadyControl = nullptr;
-    pOps->FanControl = nullptr;
-    pOps->FanCountGet = nullptr;
-    pOps->RedundantPowerStatGet = nullptr;
-    pOps->PSUBuzzerMute = nullptr;
-    pOps->PowerBtnDisableSet = nullptr;
-    pOps->IsPowerBtnDisabled = nullptr;
-    pOps->SwitchModeGet = nullptr;
-    pOps->DeepSleepLedCtl = nullptr;
 }
 
 }  // namespace
 
 // For a further chip of a single-chip model pOps is left as it was, so the caller's earlier
 // contents decide what it holds. An unknown model counts as single-chip. Example: the primary chip
-// of an EV640 takes EBoxFanErrSimple and loses the redundant power, buzzer and power button slots,
-// while that of an EV9547 keeps its family's whole set.
+// of an EV640 gets EBoxFanErrSimple and lacks the redundant power, buzzer and power button slots,
+// while that of an EV9547 has its family's whole set.
 void ChipSlotsFill(EBOX_SLOTS *pOps, ChipFamily family, const char *szUnique, bool primary) {
     const Model &model = ChipModel(family, szUnique);
     // A further chip of a single-chip model is no chip the library drives.
     if (!primary && !model.multiChip) return;
-    EBOX_SLOTS ops = family == ChipFamily::k3xxx ? Ops3xxx() : Ops9705();
-    CommonSlotsFill(&ops);
-    if (model.fanErr == FanErrForm::kOneFlag) ops.WhichFanErr = EBoxFanErrSimple;
-    if (!model.multiChip) {
-        ops.RedundantPowerStatGet = nullptr;
-        ops.PSUBuzzerMute = nullptr;
-    }
-    if (!model.powerButton) {
-        ops.PowerBtnDisableSet = nullptr;
-        ops.IsPowerBtnDisabled = nullptr;
-        ops.SwitchModeGet = nullptr;
-    }
-    // This comes last because the steps above fill unit-level slots again: CommonSlotsFill sets
-    // FanCountGet and the one-flag case sets WhichFanErr.
-    if (!primary) UnitLevelSlotsClear(&ops);
+    EBOX_SLOTS ops =
+        family == ChipFamily::k3xxx ? Ops3xxx(model, primary) : Ops9705(model, primary);
+    CommonSlotsFill(&ops, primary);
     *pOps = ops;
 }
 
